In the picture layout code, the pinch and box-zoom calculations spell out the same arithmetic once for x and once for y. The centring formula is also repeated, and so is the conversion of a view rectangle into picture fractions. A correction made to one direction can easily miss the other, and nothing in the code would point that out. Each of these rules should be stated in one place and applied to both directions. This is a pure cleanup: the picture frame, the visible part, pinching and box zooming must give the same results as today, and the public functions keep their signatures.

The weakness here is repetition, not a wrong result. In `pinched()`, the new width and the new height each come from a `std::max` against `PictureZoom::minZoomSize`, and the returned rectangle then contains two long expressions that differ only in x against y and width against height. A slip such as dividing by `visible.width()` in the y expression would compile cleanly, and it would go unnoticed whenever both visible sides happen to be equal.

`boxZoom()` has the same awkwardness in another form. It unpacks `onPicture` into four mutable doubles, passes them in pairs to `widenToMinimum()`, which changes them through references, and then packs them into a `QRectF` again. The pairing of `x` with `width` and of `y` with `height` exists only in the order of the arguments. All four have the same type, so the compiler cannot catch a mix-up.

Two smaller formulas are repeated as well. Half of the available length minus half of the own length appears in `pictureOrigin()`, twice in the unzoomed return of `pictureFrame()`, and once more inside `widenToMinimum()`, where the minimum size is centred on the old length. The conversion of a view rectangle into picture fractions is written out in `visibleRect()` for the view's bounds and in `boxZoom()` for the drawn box.

The missing idea is a value for one direction of a rectangle, so I introduce a small `Span` with a start and a length. `horizontalSpan()` and `verticalSpan()` take the two directions out of a `QRectF`, and `rectFromSpans()` puts them back together. The x/width and y/height pairing is then decided in those three short functions, and the pinch and widening rules no longer mention an axis at all. Everything new lives in the anonymous namespace, so the header does not change.

I considered keeping the style of `widenToMinimum()` and giving the pinch a similar helper with reference parameters. That would remove the doubled formulas, but every call would still need the unpacking and repacking that makes `boxZoom()` clumsy. Returning a `Span` lets both functions end in a single expression, and `onPicture` is used directly without mutable copies. So `widenToMinimum()` becomes `widenedToMinimum()`, which takes a span and returns one.

For the unzoomed frame it is tempting to call `pictureOrigin()` with a middle of 0.5. I decide against it, because that function branches on `length < viewLength`. A fitted side that equals the view's side, or exceeds it by a rounding error, would go through the limited formula instead of the plain centring one. The difference would be tiny, but the purpose here is to leave results alone. A shared `centredStart()` keeps the exact subtraction that is there today.

A pinch that stops at the minimum shows what has to survive. Take a visible span that starts at 0.4 with length 0.08, a pointer fraction of 0.46 and a magnification of 1. The factor is 0.5, so the length would be 0.04 and is raised to 0.05. The present expression gives a start of 0.46 - 0.625 * 0.06, which is 0.4225. `pinchedSpan()` evaluates the same expression and also gives 0.4225 and 0.05. The pointer lies three quarters of the way along the span before and after, so the point under it stays in place.

That example also shows why the order inside the helper matters. The ratio has to use the length after the minimum is applied, because the raw factor of 0.5 would let the point under the pointer drift. The comment explaining this therefore moves into `pinchedSpan()` and speaks of the length instead of the width, since it now covers both directions.

For the box, take a picture at the origin measuring 800 by 450 and a box at (8, 90) measuring 20 by 90. Its fractions are x 0.01, y 0.2, width 0.025 and height 0.2. Today the width is widened to 0.05 and the start becomes 0.01 + 0.0125 - 0.025, which is -0.0025, while the vertical values stay as they are. `widenedToMinimum()` gives the same numbers. The negative start is intended, as the existing comment about the picture's edge says, so I keep that comment and add no limit.

`rectFraction()` builds on `pictureFraction()`, which the header already declares and `boxZoom()` already calls for the box's corner. In `visibleRect()` it receives the view's bounds starting at (0, 0). With a 400 by 225 view and a picture at (-200, 0) measuring 800 by 450, both forms give a start of 0.25 and 0 and a size of 0.5 by 0.5. The check for an empty picture still runs before the division and still returns the whole unit rectangle.

One numerical detail deserves a mention. When the picture's origin is exactly 0, negating it as `visibleRect()` does today yields a negative zero, whereas going through `pictureFraction()` probably yields a positive one, because that function should subtract the origin from the point. The two compare as equal and behave the same in the additions and comparisons that follow, so I do not treat this as a change in results.

`PlayerLayerView` passes the rectangles from `panned()` and `pinched()` straight to its `decideZoom()`, so the geometry should be pinned down by values. Useful tests are a pinch with different visible width and height where only one direction reaches the minimum, a narrow box near the left edge that keeps its negative start, and a box that begins on the bars beside the picture. An unzoomed frame with bars on the sides and one with bars above and below would cover `centredStart()` in both directions.

@@ -15,24 +15,61 @@
 
 namespace {
 
+// One direction of a rectangle: where it starts and how long it is.
+struct Span {
+    double start;
+    double length;
+};
+
+Span horizontalSpan(const QRectF& rect) {
+    return {rect.x(), rect.width()};
+}
+
+Span verticalSpan(const QRectF& rect) {
+    return {rect.y(), rect.height()};
+}
+
+QRectF rectFromSpans(const Span& horizontal, const Span& vertical) {
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
+}
+
+// A rectangle of the view in fractions of the picture lying at `picture`.
+QRectF rectFraction(const QRectF& rect, const QRectF& picture) {
+    const QPointF corner = pictureFraction(QPointF(rect.x(), rect.y()), picture);
+    return {corner.x(), corner.y(), rect.width() / picture.width(), rect.height() / picture.height()};
+}
+
+// Where `length` starts when it is centred on `available`; below 0 when it is the longer one.
+double centredStart(double available, double length) {
+    return available / 2 - length / 2;
+}
+
 // Where a picture of `length` lies along a view of `viewLength` when the zoom's middle is at
 // `zoomMiddle`: covering the view when it is longer, centred otherwise.
 double pictureOrigin(double viewLength, double length, double zoomMiddle) {
     if (length < viewLength)
-        return viewLength / 2 - length / 2;
+        return centredStart(viewLength, length);
     // With a view of 400, a picture of 800 and a middle of 0.9, the origin would be 200 - 720 =
     // -520, leaving a gap at the far end; the limits of -400 and 0 bring it to -400.
     const double origin = viewLength / 2 - zoomMiddle * length;
     return std::min(std::max(origin, viewLength - length), 0.0);
 }
 
-// Widens [start, start + length) about its middle to at least the minimum zoom size.
-void widenToMinimum(double& start, double& length) {
-    if (length >= PictureZoom::minZoomSize)
-        return;
+// `span` widened about its middle to at least the minimum zoom size.
+Span widenedToMinimum(const Span& span) {
+    if (span.length >= PictureZoom::minZoomSize)
+        return span;
     // The middle stays put, so close to the picture's edge the start can drop below 0.
-    start += length / 2 - PictureZoom::minZoomSize / 2;
-    length = PictureZoom::minZoomSize;
+    return {span.start + centredStart(span.length, PictureZoom::minZoomSize), PictureZoom::minZoomSize};
+}
+
+// `visible` resized by `factor`, but not below the minimum zoom size, with the picture fraction
+// `under` kept in place.
+Span pinchedSpan(const Span& visible, double under, double factor) {
+    const double length = std::max(visible.length * factor, PictureZoom::minZoomSize);
+    // The ratio uses the length after the minimum was applied, so the point under the pointer stays
+    // in place even when the zoom stops there.
+    return {under - length / visible.length * (under - visible.start), length};
 }
 
 } // namespace
@@ -52,7 +89,8 @@
         fittedHeight = height;
     }
     if (!zoom || zoom->width() <= 0 || zoom->height() <= 0)
-        return {width / 2 - fittedWidth / 2, height / 2 - fittedHeight / 2, fittedWidth, fittedHeight};
+        return {centredStart(width, fittedWidth), centredStart(height, fittedHeight), fittedWidth,
+                fittedHeight};
 
     // The smaller ratio wins so that the zoomed part fits both ways. In a 160 × 90 view at 16:9, a
     // zoom of 0.5 × 0.25 gives min(4, 2) = 2, a 320 × 180 picture.
@@ -67,8 +105,7 @@
 QRectF visibleRect(QSizeF size, const QRectF& picture) {
     if (picture.width() <= 0 || picture.height() <= 0)
         return {0, 0, 1, 1};
-    return {-picture.x() / picture.width(), -picture.y() / picture.height(), size.width() / picture.width(),
-            size.height() / picture.height()};
+    return rectFraction(QRectF(QPointF(0, 0), size), picture);
 }
 
 QPointF pictureFraction(QPointF point, const QRectF& picture) {
@@ -87,12 +124,8 @@
     const QRectF visible = visibleRect(size, picture);
     // A magnification of 1 halves the visible part; -0.9 is held at 0.5 and doubles it.
     const double factor = 1 / std::clamp(1 + magnification, 0.5, 2.0);
-    const double width = std::max(visible.width() * factor, PictureZoom::minZoomSize);
-    const double height = std::max(visible.height() * factor, PictureZoom::minZoomSize);
-    // The ratio uses the width after the minimum was applied, so the point under the pointer stays
-    // in place even when the zoom stops there.
-    return {under.x() - width / visible.width() * (under.x() - visible.x()),
-            under.y() - height / visible.height() * (under.y() - visible.y()), width, height};
+    return rectFromSpans(pinchedSpan(horizontalSpan(visible), under.x(), factor),
+                         pinchedSpan(verticalSpan(visible), under.y(), factor));
 }
 
 QRectF box(QSizeF size, QPointF corner, QPointF oppositeCorner) {
@@ -102,18 +135,12 @@
 std::optional<QRectF> boxZoom(const QRectF& box, const QRectF& picture) {
     if (box.width() < minBoxSize || box.height() < minBoxSize)
         return std::nullopt;
-    const QPointF corner = pictureFraction(QPointF(box.x(), box.y()), picture);
-    const QRectF fractions(corner.x(), corner.y(), box.width() / picture.width(),
-                           box.height() / picture.height());
     // A box may begin on the bars beside the picture; only its part on the picture counts.
-    const QRectF onPicture = fractions.intersected(QRectF(0, 0, 1, 1));
+    const QRectF onPicture = rectFraction(box, picture).intersected(QRectF(0, 0, 1, 1));
     if (onPicture.width() <= 0 || onPicture.height() <= 0)
         return std::nullopt;
-    double x = onPicture.x(), width = onPicture.width();
-    double y = onPicture.y(), height = onPicture.height();
-    widenToMinimum(x, width);
-    widenToMinimum(y, height);
-    return QRectF(x, y, width, height);
+    return rectFromSpans(widenedToMinimum(horizontalSpan(onPicture)),
+                         widenedToMinimum(verticalSpan(onPicture)));
 }
 
 } // namespace PictureLayout
